The calendar and duration arithmetic in CommanBridge is hard to check. The packed date layout is spelled out twice with different divisors, once for writing and once for reading. getDayDiffrent changes the current date while it is still comparing it. The factors between milliseconds, minutes, hours and days are bare numbers repeated across functions. Please restructure this so that the layout, the borrowing and the unit factors are each stated once and can be read on their own. Results, texts and log lines must stay exactly as they are, including -1 for an earlier current date and the 30-day month.

The weakness here is not a wrong result but knowledge that is spread out. getCurrentDate builds a packed date by multiplying with 1000000 and 10000, while unpackDate takes it apart by dividing by 10000, then by 100, and by taking the remainder of 10000. The two agree, but a reader has to work that out, because neither mentions the other. If one side were changed alone, the program would still compile and every saved date would be misread.

getDayDiffrent has a second problem. It unpacks the current date into cur and then lowers cur.month and cur.year while it borrows. The test `cur.month < prv.month` therefore sometimes looks at the real month and sometimes at a month already reduced by one. After that, cur may hold month 0, which is no calendar month. The arithmetic is right, but following it means tracking which fields have been altered at each line.

The duration functions repeat the same kind of bare factor. 60000 stands in both getMinutsToMilisecond and getMilisecondToMinuts, and localNow divides by 1000. getTimeFromMinuts compares with 1440 and 60 and then divides by 60 and 24 in two separate return statements. The fact that 1440 is 60 times 24 matters there, because the threshold and the divisions have to match, yet the code leaves the reader to multiply.

I want CalendarDay to own its packed form. It already holds day, month and year, so it is the natural place for packing and unpacking, and for building a day from a std::tm. Two place values, one for the month digits and one for the day digits, then serve both directions. The month is extracted with the quotient of those two values, which is 100, so the divisor no longer has to be stated separately.

unpackDate divides by 10000 and then by 100, whereas I divide by 1000000 in one step. For integers the two give the same quotient, also for negative input, because C++ truncates toward zero in both cases. For 5032024 both forms give day 5, month 3 and year 2024. That matters because a saved date may be 0 or damaged, and such values must still lead to the same answer as today.

Since packing and unpacking are pure integer arithmetic, they can be constexpr. That allows a static_assert that 5032024 survives a round trip, and a second one that its month is read as 3. The agreement between writer and reader then becomes a condition of compiling. This is stronger than a comment and costs nothing at run time.

For the difference, I prefer to subtract all three fields first and borrow afterwards on the differences, leaving both dates constant. If the day difference is negative, it gains the length of the earlier date's month and the month difference loses one. If the month difference is then negative, it gains 12 and the year difference loses one. Each present condition has an exact counterpart: `cur.month < prv.month` becomes a negative month difference, and `cur.year < prv.year` becomes a negative year difference.

Take 31122025 and 1012026. At present, days become 31 + 1 - 31 = 1, cur.month drops to 0, months become 0 + 12 - 12 = 0, and cur.year drops to 2025, so the result is 1. With differences, the start is -30 days, -11 months and 1 year. Borrowing 31 days gives 1 day and -12 months, and borrowing 12 months gives 0 months and 0 years. The result is again 1.

The backward case needs the same care. For 15032025 and 10032025 the present code computes 26 days, lowers the month to 2, then lowers the year to 2024 and returns -1. With differences, the start is -5 days and zeros. It becomes 26 days and -1 month, then 11 months and -1 year, and the negative year gives -1. A clock set back within the same month is therefore still recognised.

One temptation is to replace this arithmetic with a true day count. From 1012025 to 1032025 the present code returns 60, because it counts each whole month as 30 days, while the calendar distance is 59. I leave that alone. It is a change in results, not in structure, and it deserves its own decision. The daily gift code relies on 0 for the same day, and other code may probably rely on the longer values. Instead, the 30 and 365 get a comment that says they are deliberate round figures.

getTimeFromMinuts becomes simpler once the minutes are split into days, hours and minutes a single time. The empty text for anything below 1 has to come first, so that negative input never reaches the split. After that, a day count above zero is the same condition as `minutes >= 1440`, and an hour count above zero with no days is the same as `minutes >= 60`. For 1500 the split is 1 day, 1 hour and 0 minutes, which prints 01d01h as today. For 125 it is 2 hours and 5 minutes, which prints 02h05m.

The overflow handling in getMinutsToMilisecond must keep working as it does. Only the multiplier gets a name, and it stays an int64_t, so __builtin_mul_overflow sees the same operand types. The message and the clamping to INT64_MIN or INT64_MAX are untouched. getMilisecondToMinuts uses the same constant, so 119999 still gives 1, and the two conversions can no longer drift apart.

I considered std::chrono for the factors, but the public functions take and return plain int64_t values. Every function would wrap and unwrap a duration around one operation, and the overflow check would still need the raw numbers. Named constants say the same with less. Everything new belongs in the unnamed namespace, so neither the class interface nor any caller has to change.

Tests should pin the values at the edges of each rule. For durations these are 0, 1, 59, 60, 1439 and 1440 minutes. For dates they are the same day, a month end, a year end, an earlier day within one month, and a span over a whole month such as the one that gives 60. The two log lines with prvDate and curDate should also still appear, because getDayDiffrent writes them before any arithmetic and I keep them there.

@@ -20,15 +20,38 @@
 
 namespace {
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// A calendar day and its packed form. The last four digits are the year, the two before them the
+// month, and what stands in front is the day: 5032024 is day 5, month 3, year 2024.
 struct CalendarDay {
     int32_t day;
     int32_t month;
     int32_t year;
+
+    // What one month and one day are worth in the packed form.
+    static constexpr int32_t kMonthUnit = 10000;
+    static constexpr int32_t kDayUnit = 1000000;
+
+    static constexpr CalendarDay unpack(int32_t packed)
+    {
+        return {packed / kDayUnit, (packed / kMonthUnit) % (kDayUnit / kMonthUnit), packed % kMonthUnit};
+    }
+
+    static CalendarDay fromLocalTime(const std::tm& time)
+    {
+        // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
+        return {time.tm_mday, time.tm_mon + 1, time.tm_year + 1900};
+    }
+
+    constexpr int32_t pack() const { return day * kDayUnit + month * kMonthUnit + year; }
 };
 
-// For 5032024, dividing by 10000 leaves 503, which splits into day 5 and month 3, and the
-// remainder is the year 2024.
-CalendarDay unpackDate(int32_t packed) { return {(packed / 10000) / 100, (packed / 10000) % 100, packed % 10000}; }
+static_assert(CalendarDay::unpack(5032024).pack() == 5032024, "packing and unpacking must agree");
+static_assert(CalendarDay::unpack(5032024).month == 3, "the month stands between day and year");
 
 int32_t monthLength(int32_t month, int32_t year)
 {
@@ -37,10 +60,50 @@
     return 31;
 }
 
+// The distance between two calendar days, unit by unit. Negative years mean that the second day
+// lies before the first.
+struct CalendarGap {
+    int32_t days;
+    int32_t months;
+    int32_t years;
+
+    // Whole months count as 30 days and whole years as 365, deliberately round figures.
+    int32_t totalDays() const { return years * 365 + months * 30 + days; }
+};
+
+// Subtracts like written arithmetic, borrowing from the months and then the years. From 31
+// December to 1 January, the differences are -30 days, -11 months and 1 year; borrowing 31 days
+// and then 12 months leaves 1 day, 0 months and 0 years.
+CalendarGap gapBetween(const CalendarDay& from, const CalendarDay& to)
+{
+    CalendarGap gap = {to.day - from.day, to.month - from.month, to.year - from.year};
+    if (gap.days < 0) {
+        gap.months -= 1;
+        gap.days += monthLength(from.month, from.year);
+    }
+    if (gap.months < 0) {
+        gap.years -= 1;
+        gap.months += 12;
+    }
+    return gap;
+}
+
+struct DurationParts {
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+};
+
+DurationParts splitMinutes(int64_t minutes)
+{
+    const int64_t hours = minutes / kMinutesPerHour;
+    return {hours / kHoursPerDay, hours % kHoursPerDay, minutes % kMinutesPerHour};
+}
+
 std::tm localNow()
 {
     const engine::Clock& clock = engine::Clock::get();
-    return clock.localTime(clock.nowMillis() / 1000);
+    return clock.localTime(clock.nowMillis() / kMillisPerSecond);
 }
 
 bool isSocialLoginActive() { return FacebookBridge::getInstance()->isLogin(); }
@@ -66,7 +129,7 @@
 {
     // Saved durations are untrusted: clamp instead of overflowing.
     int64_t milliseconds = 0;
-    if (__builtin_mul_overflow(minutes, int64_t{60000}, &milliseconds)) {
+    if (__builtin_mul_overflow(minutes, kMillisPerMinute, &milliseconds)) {
         engine::log("Minutes out of range : %" PRId64, minutes);
         return minutes < 0 ? INT64_MIN : INT64_MAX;
     }
@@ -74,49 +137,34 @@
 }
 
 // Part minutes are dropped: 119999 gives 1.
-int64_t CommanBridge::getMilisecondToMinuts(int64_t milliseconds) { return milliseconds / 60000; }
+int64_t CommanBridge::getMilisecondToMinuts(int64_t milliseconds) { return milliseconds / kMillisPerMinute; }
 
 std::string CommanBridge::getTimeFromMinuts(int64_t minutes)
 {
     // Shows the two largest units and drops the rest: 1500 minutes become 01d01h and 125 become
     // 02h05m. Zero or less gives an empty text.
-    if (minutes >= 1440) return format("%.2" PRId64 "d%.2" PRId64 "h", (minutes / 60) / 24, (minutes / 60) % 24);
-    if (minutes >= 60) return format("%.2" PRId64 "h%.2" PRId64 "m", minutes / 60, minutes % 60);
-    if (minutes >= 1) return format("%.2" PRId64 "m", minutes);
-    return "";
+    if (minutes < 1) return "";
+    const DurationParts parts = splitMinutes(minutes);
+    if (parts.days > 0) return format("%.2" PRId64 "d%.2" PRId64 "h", parts.days, parts.hours);
+    if (parts.hours > 0) return format("%.2" PRId64 "h%.2" PRId64 "m", parts.hours, parts.minutes);
+    return format("%.2" PRId64 "m", parts.minutes);
 }
 
 int32_t CommanBridge::getCurrentDate()
 {
     const std::tm now = localNow();
-    // tm_mon counts from 0 and tm_year from 1900, hence the corrections.
-    return now.tm_mday * 1000000 + (now.tm_mon + 1) * 10000 + (now.tm_year + 1900);
+    return CalendarDay::fromLocalTime(now).pack();
 }
 
 int32_t CommanBridge::getDayDiffrent(int32_t previousDate, int32_t currentDate)
 {
     engine::log("prvDate : %d", previousDate);
     engine::log("curDate : %d", currentDate);
-    const CalendarDay prv = unpackDate(previousDate);
-    CalendarDay cur = unpackDate(currentDate);
-
-    // Subtracts like written arithmetic, borrowing from the month and then the year. From 31
-    // December to 1 January, days are 31 + 1 - 31 = 1, months 0 + 12 - 12 = 0 and the years become
-    // equal, giving 1.
-    int32_t days = cur.day - prv.day;
-    if (cur.day < prv.day) {
-        cur.month -= 1;
-        days = monthLength(prv.month, prv.year) + cur.day - prv.day;
-    }
-    int32_t months = cur.month - prv.month;
-    if (cur.month < prv.month) {
-        cur.year -= 1;
-        months = cur.month + 12 - prv.month;
-    }
+    const CalendarGap gap = gapBetween(CalendarDay::unpack(previousDate), CalendarDay::unpack(currentDate));
     // An earlier current date ends up here through the borrowing, even within the same month, and
     // gives -1.
-    if (cur.year < prv.year) return -1;
-    return months * 30 + days + (cur.year - prv.year) * 365;
+    if (gap.years < 0) return -1;
+    return gap.totalDays();
 }
 
 std::string CommanBridge::getCurrentDateTime()
